Building a text out of several pieces with Join uses up far more of the string store than the finished text needs. Each call copies both parts to the top and charges for the whole result, even when the first part is the newest text there and could simply grow. The earlier copies stay charged until the next reset.

Joining onto the newest text should cost only the characters that are added. Joining two texts that already lie side by side at the top should cost nothing. The joined characters, the length limit and the "Out of string space" error should stay as they are.

Join adds the two lengths in 32 bits, stops with a fatal error when the sum exceeds kMaxTextLength, and then asks AllocateText for room for the whole result. It copies the first text and the second text into that room byte by byte. Nothing in it looks at where the first text already is, so a text that sits right at the top of the store is copied directly behind itself.

That matters because the store only grows. AllocateText charges the budget and moves Store.top up, and the only function here that lowers either count is ResetStringStore. An intermediate result is therefore paid for again each time another piece is joined to it, although nobody may look at it any more.

A small case shows the cost. Join(Join("ab", "cd"), "ef") charges 4 bytes for "abcd" and then 6 bytes for "abcdef", which makes 10 bytes for a text of 6 characters. Three pieces of 100 characters charge 200 and then 300, so 500 bytes pay for 300 characters. The overhead grows with the number of pieces, because every step pays again for all the previous ones.

The remedy follows from how the store works. An allocation starts right at the top, after the newest text, so the free bytes already adjoin that text. If the first text ends exactly at the top, I only need to charge the length of the second one and put its characters there. The result starts at first.chars and has the combined length. In the example this gives 4 and then 2 bytes, 6 in total, and the three longer pieces take 200 and then 100.

There is a second case of the same kind. When the second argument is itself built by Join, it is stored after the first one, so the first is no longer the newest text. Take a stored "abcd" and Join it with Join("ef", "gh"). The present code charges 4, 4 and 8 bytes, which makes 16. But "efgh" lies directly behind "abcd", so the eight bytes already form the wanted text. Returning a view of them leaves the total at 8.

For this second case I also require that the combined text ends at the top. Without that condition, Join could return a text with something else stored behind it, and KeepRoomAfter could not keep adjoining room for it. With the condition, any result that is not empty is the newest text in the store, just as it is when everything is copied. That is worth preserving, since menu_file.cpp calls KeepRoomAfter on its descriptions, although those probably come from ReadLine and not from Join.

The check for the newest text has to be exact. Comparing the end of the text with the address of the top is nearly enough, but a text in some other array could end exactly where the store begins while the top is 0. I therefore also require that the text is no longer than the number of bytes handed out. If it ends at the top and fits below it, it lies wholly within the store. An empty text does not count as newest, so it takes the ordinary path, which charges the same amount anyway.

A tempting shortcut is to return the first text whenever the second is empty. I reject it, because tests/menu/files_test.cpp joins "cmd" with an empty text and probably relies on getting a copy in the store. "cmd" is a constant there, so it does not end at the top and is still copied for 3 bytes. Only a first text that is already the newest comes back as it is, and then it is already in the store.

Extending in place must not disturb texts that exist already. The earlier "abcd" keeps its address and its length of 4, and its bytes do not change when "ef" is written behind them. If "abcd" is later joined with something else, it no longer ends at the top, so it is copied and "abcdef" stays intact. Joining a text with itself also works, because the source lies below the top and the destination begins at it.

Sharing does have one consequence, which concerns MoveUp. It moves characters within the store and updates only the Text it is given. A shorter text that shares its start with the moved one can then find other characters at its old address. I state this above MoveUp, because until now Join always gave its result characters of its own. The comment on KeepRoomAfter needs the same care, since an extension by Join also takes the bytes that directly follow a text.

The top and the charge are currently plain fields that the functions change directly, and the address of the top is spelled out in several of them. Join now needs to ask a question about the top as well, and I do not want one more function that reads the raw field. So I make StringStore a class with private counts and a few members: where the top is, whether a text ends there, charging, taking charged bytes and raising the top. The public functions keep their signatures and pass the work on to it.

The error behaviour needs attention while I do this. The budget check still compares the request with what is left, so a huge number cannot wrap past it, and the error number and place stay the same. The length check in Join still comes first, before either shortcut. Join charges everything it is about to store before it copies any character, so a full store still fails before anything is written. The difference is that a join which needs little or no new room can now succeed where the old full charge would have failed.

KeepBytes already copies charged bytes to the top and moves it, so Join can use it for both parts in place of its two index loops. AllocateText remains the way to charge and take bytes in one step. MoveUp still never lowers the top, because the maximum it relies on now sits in the member that raises it.

A test should measure how far StringStoreTop moves as well as the characters. Joining "ef" onto a fresh "abcd" should move the top by 2 and keep the same start address, while the old text still reads "abcd". Joining "abcd" with an "efgh" stored right behind it should not move the top at all. A second join onto a text that has already been extended should give a separate copy and leave the first result unchanged. Joining two constants should still move the top by the full length.

@@ -1,8 +1,9 @@
 /*
  * Finds, cuts, trims and joins counted texts, and hands out the bytes that newly built ones
- * occupy. Left and the trims return views of the same characters, while Join and long blanks copy
- * into the store through AllocateText. Space is charged against the budget before the top moves
- * up, and KeepByte and KeepBytes rely on a charge made earlier.
+ * occupy. Left and the trims return views of the same characters, while long blanks go into the
+ * store through AllocateText. Join lets the newest text of the store grow where it stands and
+ * copies any other text to the top. Space is charged against the budget before the top moves up,
+ * and KeepByte and KeepBytes rely on a charge made earlier.
  */
 #include "menu/console/text.h"
 
@@ -25,10 +26,44 @@
 }
 constexpr std::array<uint8_t, kBlankRowLength> kBlankRow = MakeBlankRow();
 
-// The bytes are platform::StringSpace.
-struct StringStore {
-    uint32_t top;     // bytes handed out
-    uint32_t charged; // bytes counted against the budget; never below top
+// The bytes are platform::StringSpace. Only the members change the two counts.
+class StringStore {
+public:
+    // The first free byte, right after the newest text.
+    uint8_t* Top() const { return &platform::StringSpace[top]; }
+
+    // Whether `text` ends at the top, so that bytes taken next continue it. The length is compared
+    // too, because a text outside the store may end where the store begins.
+    bool IsNewest(const Text& text) const {
+        return text.length > 0 && text.length <= top && text.chars + text.length == Top();
+    }
+
+    void Reset() {
+        top = 0;
+        charged = 0;
+    }
+
+    void Charge(uint32_t bytes) {
+        // Comparing with what is left, not with a sum, keeps a huge request from wrapping past the
+        // check.
+        if (bytes > platform::kStringSpace - charged)
+            FatalError(error::kOutOfStringSpace, ErrorPlace::StringSpace);
+        charged += bytes;
+    }
+
+    // Hands out `count` bytes at the top, which must have been charged.
+    uint8_t* Take(uint32_t count) {
+        uint8_t* start = Top();
+        top += count;
+        return start;
+    }
+
+    // Hands out everything below offset `end`; a top that is higher already stays.
+    void RaiseTo(uint32_t end) { top = std::max(top, end); }
+
+private:
+    uint32_t top = 0;     // bytes handed out
+    uint32_t charged = 0; // bytes counted against the budget; never below top
 };
 StringStore Store;
 
@@ -72,12 +107,24 @@
     uint32_t length = static_cast<uint32_t>(first.length) + second.length;
     if (length > kMaxTextLength)
         FatalError(error::kOutOfStringSpace, ErrorPlace::StringSpace);
-    uint8_t* chars = AllocateText(static_cast<uint16_t>(length));
-    for (uint16_t i = 0; i < first.length; ++i)
-        chars[i] = first[i];
-    for (uint16_t i = 0; i < second.length; ++i)
-        chars[first.length + i] = second[i];
-    return Text{static_cast<uint16_t>(length), chars};
+    // What the result is when the first text can stay where it is.
+    const Text extended{static_cast<uint16_t>(length), first.chars};
+    // In Join(a, Join(b, c)) the inner result may lie right behind a, and then the two already
+    // form the wanted text. It must end at the top, so that the result is the newest text.
+    if (second.chars == first.chars + first.length && Store.IsNewest(extended))
+        return extended;
+    // Only the added characters are charged when the first text can grow in place. It keeps its
+    // own length, so whoever still holds it sees no change.
+    if (Store.IsNewest(first)) {
+        ChargeStringSpace(second.length);
+        KeepBytes(second.chars, second.length);
+        return extended;
+    }
+    ChargeStringSpace(length);
+    const uint8_t* chars = StringStoreTop();
+    KeepBytes(first.chars, first.length);
+    KeepBytes(second.chars, second.length);
+    return Text{extended.length, chars};
 }
 
 Text TrimLeft(const Text& text) {
@@ -106,42 +153,34 @@
 // The bytes stay as they are, but later allocations overwrite them, so texts built before the
 // reset must not be used afterwards.
 void ResetStringStore() {
-    Store.top = 0;
-    Store.charged = 0;
+    Store.Reset();
 }
 
 void ChargeStringSpace(uint32_t bytes) {
-    // Comparing with what is left, not with a sum, keeps a huge request from wrapping past the
-    // check.
-    if (bytes > platform::kStringSpace - Store.charged)
-        FatalError(error::kOutOfStringSpace, ErrorPlace::StringSpace);
-    Store.charged += bytes;
+    Store.Charge(bytes);
 }
 
 uint8_t* AllocateText(uint16_t length) {
     // ReadLine charges more than it keeps, so the top never passes the
     // budget; an allocation starts right at the top, after the newest text.
-    ChargeStringSpace(length);
-    uint8_t* chars = &platform::StringSpace[Store.top];
-    Store.top += length;
-    return chars;
+    Store.Charge(length);
+    return Store.Take(length);
 }
 
 uint8_t* StringStoreTop() {
-    return &platform::StringSpace[Store.top];
+    return Store.Top();
 }
 
 void KeepByte(uint8_t byte) {
-    platform::StringSpace[Store.top++] = byte;
+    *Store.Take(1) = byte;
 }
 
 void KeepBytes(const uint8_t* bytes, uint16_t count) {
-    std::copy_n(bytes, count, &platform::StringSpace[Store.top]);
-    Store.top += count;
+    std::copy_n(bytes, count, Store.Take(count));
 }
 
 // A text of 20 characters with a length of 65 takes 45 more bytes, which adjoin it only while
-// nothing has been stored after it.
+// nothing has been stored after it, neither another text nor an extension made by Join.
 void KeepRoomAfter(const Text& text, uint16_t length) {
     if (text.length < length)
         AllocateText(static_cast<uint16_t>(length - text.length));
@@ -157,6 +196,8 @@
     text.length = length;
 }
 
+// Only `text` follows the move. A text that Join extended in place shares its characters with the
+// result, so after one of them has moved the other must not be used.
 void MoveUp(Text& text, uint32_t by) {
     if (by == 0)
         return;
@@ -166,9 +207,9 @@
     std::copy_backward(platform::StringSpace + from, platform::StringSpace + from + text.length,
                        platform::StringSpace + from + by + text.length);
     text.chars = platform::StringSpace + from + by;
-    // PadDescriptions moves the newest text first, so the maximum keeps later moves of lower texts
-    // from pulling the top back.
-    Store.top = std::max(Store.top, from + by + text.length);
+    // PadDescriptions moves the newest text first, and later moves of lower texts must not pull the
+    // top back; RaiseTo never lowers it.
+    Store.RaiseTo(from + by + text.length);
 }
 
 } // namespace menu
